When the program changes the chosen item of a TINIRadioGroup while one of its buttons has the keyboard focus, the focus stays on the old button, so Space would pick the wrong item. The focus should move to the newly chosen button, and otherwise stay put.

SetItemIndex clamps the index, returns early if it equals itemIndex_, and otherwise stores it, calls ShowIndex and emits OnClick. Nothing in that sequence concerns the keyboard focus. ShowIndex probably only sets the checked state of the buttons, so the mark and the focus can end up on different buttons. Suppose a group has three items, the user has clicked the one at index 2, and its OnClick handler calls SetItemIndex(0). Item 0 is then checked while button 2 still has the focus, and pressing Space chooses item 2 again.

I move the focus in SetItemIndex because this is where the program changes the choice. A real mouse click already puts the focus on the clicked button, so that path needs nothing. The move must happen only if a button of this group already has the focus. Settings are loaded into these groups too, and an unconditional setFocus would pull the focus away from whatever control the user is in. I look up the focused widget through the window's focusWidget rather than hasFocus, because an inactive window also remembers which widget gets the focus when it is activated.

With the new behaviour, the example ends with item 0 both checked and focused. If the focus is in a line edit elsewhere in the dialog, SetItemIndex(0) still leaves it there. For SetItemIndex(-1), Button returns null, so there is no target and the focus stays where it is. A disabled target ignores setFocus, which also leaves the focus unchanged. The move comes before OnClick, so a handler that sets the focus itself has the last word.

A test should focus button 2 in a group of three, set the index to 0 and check the window's focusWidget, then repeat this with the focus outside the group and with -1. Handlers that run during an arrow key press still have to be checked, because Qt probably moves the focus itself after the click.

@@ -12,6 +12,22 @@
 #include <QRadioButton>
 
 namespace vellix {
+
+namespace {
+
+// Moves the keyboard focus to the chosen button if a button of the same group has it, and leaves
+// it alone otherwise. An inactive window counts too: its focusWidget gets the focus when the
+// window is activated.
+void MoveFocusWithin(const std::vector<QRadioButton*>& buttons, QRadioButton* chosen) {
+    // With no item chosen there is no button to move to.
+    if (chosen == nullptr) return;
+    const QWidget* focused = chosen->window()->focusWidget();
+    if (std::find(buttons.begin(), buttons.end(), focused) == buttons.end()) return;
+    // A disabled button does not take the focus, which then stays where it is.
+    chosen->setFocus();
+}
+
+} // namespace
 
 TINIRadioGroup::TINIRadioGroup(QWidget* parent) : TINIRadioGroup(QString(), parent) {}
 
@@ -38,6 +54,8 @@
     if (index == itemIndex_) return;
     itemIndex_ = index;
     ShowIndex();
+    // Before OnClick, so that a handler that sets the focus itself has the last word.
+    MoveFocusWithin(buttons_, Button(index));
     emit OnClick();
 }
 
